The benchmarks time a no-guess deal only when it runs to its end. In the game a deal runs on its own thread, and a new game or a new board drops it part-way, with the window standing still until that thread has stopped. Nothing here measures that wait, so a slower stop would go unnoticed. Please add a benchmark for dropping a running deal on the largest board, square and hexagonal. Deals that finished before the drop should be kept out of the times. The existing benchmarks must keep their boards, clicks and labels.

BM_DealNoGuess calls dealNoGuess with the board, the mines, the distribution, the click, the generator and kBudget, and passes no stop flag. Each deal it times therefore ends either with a layout that needs no guess or by running out of its budget. BM_FirstClickNoGuess times openCell and drawBoard together, which is again a deal that runs to its end. Neither benchmark ever interrupts a deal.

The game does interrupt deals. DealThread runs the deal on a thread of its own, and its destructor sets the stop flag and waits for that thread to end. GameField::cancelDeal drops a running deal for a new game or a new board, probably by destroying that object. The main loop is blocked during the wait, so the player feels it directly as a frozen window.

The length of that wait is not obvious from the model. The description of dealNoGuess says that the deadline is checked between the solver's moves and that a deal can overrun it by one solver call, while a stop is meant to end the deal at once. How quickly "at once" is on a 48 x 40 board depends on how often the flag is looked at. That is a question for a measurement, and this is where the deal's other times are measured.

I use DealThread itself, not a thread of my own around dealNoGuess with an atomic flag. The destructor is the operation the game pays for: setting the flag, the solver noticing it, the thread unwinding and the join. A home-made version would measure something close to this, and it could drift away from the real one. The event type I pass is 0, which DealThread documents as pushing no event, so the benchmark needs no event queue.

The drop has to meet the deal at different stages, because the early layouts and the later repairs may react differently to a stop. I therefore draw a delay from the benchmark's generator as rng() % 20000 microseconds and sleep for it before the drop. A fixed delay would sample one stage only, and dropping immediately would mostly measure the thread starting up.

Some deals will be finished when the delay is over. Dropping one of those stops nothing, and its near-zero wait would pull the median down and make the result look better than it is. So I ask done() first, count such a deal in finished_first and leave it out of the times. The object is still destroyed at the end of that pass of the loop, which joins its thread as usual.

One small race remains. A deal may finish between the call to done() and the destruction, and it is then recorded as a short wait. That is also what the game would experience at such a moment, so I keep the sample. If no thread can be made, DealThread makes the deal in its constructor, done() is true, and the deal is counted as finished first.

Take one pass with rng() % 20000 equal to 7350 and a deal that would need 300 ms to finish. Under the present code the only figure such a deal can yield is its full time of about 300 ms, alone in the times of BM_DealNoGuess or together with the drawing in those of BM_FirstClickNoGuess. With the new benchmark the main thread sleeps for 7.35 ms or slightly more, sees done() false, and records only the time from the start of the destruction to its return. If the same deal needed 3 ms instead, done() would be true, finished_first would go up by one and no time would be recorded.

reportTimes wants processor times beside the wall-clock ones, and it returns without counters when either vector is empty. threadCpuMs reads the calling thread's clock, which here belongs to the thread that waits, so those figures should be small and say nothing about the deal's own work. I still pass them, because the columns then match the other benchmarks, and the comment above the benchmark says whose time it is. The wall-clock figures are the ones that matter.

The new benchmark needs a field of either shape, the mine count for a level, a random click on the board and a label. Today the field set-up, the click loop and the label text each stand in both existing functions, and the mine count is worked out inside BM_DealNoGuess. A third copy would be one more place to keep in step, so I move these four pieces into small functions, makeField, minesAtLevel, randomClick and boardLabel, and all three benchmarks use what they need of them.

The move must not change which boards are dealt, or earlier figures could no longer be compared. randomClick draws the column first and then the row, with the same modulus and the same retry, so the generator advances exactly as before. It takes a BoardGrid, whose isInside is not virtual, so for a BoardView the grid's own rule applies instead of the view's test for Off cells. The view marks as Off exactly the positions its grid lacks, so the same clicks are accepted.

The field in BM_DealNoGuess now lives only as long as the expression that calls seenBoard. This is safe because seenBoard returns its BoardView by value and the function needs nothing else from the field. BM_FirstClickNoGuess keeps its own pointer, since it still resets the field before destroying the renderer. The labels come out as they do now: the arguments 0, 48, 40 and 2 give "square 48 x 40, level 2", and BM_DealNoGuess still appends its text about a mine in each row and column for distribution 1.

I register the new benchmark only for 48 x 40, at levels 1 and 2 on both boards, with 300 deals each. Smaller boards would probably finish within the delay most of the time and contribute little besides finished_first. The sleeps average about 10 ms, so one case costs roughly three seconds in sleeping, which is acceptable beside the other cases. No distribution is set, so the request keeps its default of 0, which both boards support.

To check the result, I would run the new cases and confirm that dropped and finished_first add up to 300 in each of them. A large finished_first would mean that the delay is too long for that level. For the existing benchmarks the labels should be identical, and replay_failures should mean what it does today, since every deal that needs no guess is still replayed in the same way. timed_out depends on the wall clock and may differ between two runs of the same program, so I would not pin it to a value.

@@ -1,8 +1,10 @@
 // Speed of dealing boards that need no guessing: from the first click to the layout, on both boards,
 // at the three levels, at 12 x 10, 30 x 16 and 48 x 40, and with a mine in each row and column; the
 // median, 99th percentile and worst deal, the deals that ran out of time, and a replay of every deal
-// by the solver.
+// by the solver. Then the whole first click with its drawing, and the wait for a running deal to stop
+// when it is dropped.
 #include "bench/bench_times.h"
+#include "field/deal_thread.h"
 #include "field/hex_field.h"
 #include "field/square_field.h"
 #include "model/mine_count.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orlvane {
@@ -28,6 +31,35 @@
 
 // The time budget of one deal, the game's own: past it the best layout found is dealt.
 constexpr std::chrono::milliseconds kBudget = kNoGuessBudget;
+
+// A field on the settings' board of `width` by `height` cells; without a renderer it has no images.
+std::unique_ptr<GameField> makeField(bool hex, int width, int height, SDL_Renderer* renderer) {
+  const SDL_Point size = logicalSize(hex, width, height);
+  if (hex) return std::make_unique<HexGameField>(size.x, size.y, 0, renderer, false);
+  return std::make_unique<SquareGameField>(size.x, size.y, 0, renderer, false);
+}
+
+// The mines the game lays on the board at the level.
+int minesAtLevel(const BoardView& board, int level) {
+  int cells = 0;
+  for (const SeenCell& c : board.cells) cells += c.kind != SeenCell::Off;
+  return board.shape == BoardShape::Hex ? hexMineCount(cells, level, -1000) : mineCount(cells, level, -1000);
+}
+
+// A click anywhere on the board, as players click.
+CellPos randomClick(const BoardGrid& grid, std::mt19937& rng) {
+  CellPos click;
+  do {
+    click = CellPos{1 + static_cast<int>(rng() % static_cast<unsigned>(grid.columns)),
+                    1 + static_cast<int>(rng() % static_cast<unsigned>(grid.rows))};
+  } while (!grid.isInside(click.x, click.y));
+  return click;
+}
+
+std::string boardLabel(bool hex, int width, int height, int level) {
+  return std::string(hex ? "hexagonal " : "square ") + std::to_string(width) + " x " +
+         std::to_string(height) + ", level " + std::to_string(level);
+}
 
 // Arguments: hexagonal (0 or 1), width, height, level, distribution, deals.
 void BM_DealNoGuess(benchmark::State& state) {
@@ -37,29 +69,15 @@
   const int level = static_cast<int>(state.range(3));
   const int distribution = static_cast<int>(state.range(4));
   const int deals = static_cast<int>(state.range(5));
-  const SDL_Point size = logicalSize(hex, width, height);
-  std::unique_ptr<GameField> field;
-  if (hex) {
-    field = std::make_unique<HexGameField>(size.x, size.y, 0, nullptr, false);
-  } else {
-    field = std::make_unique<SquareGameField>(size.x, size.y, 0, nullptr, false);
-  }
-  const BoardView board = field->seenBoard();
-  int cells = 0;
-  for (const SeenCell& c : board.cells) cells += c.kind != SeenCell::Off;
-  const int mines = hex ? hexMineCount(cells, level, -1000) : mineCount(cells, level, -1000);
+  const BoardView board = makeField(hex, width, height, nullptr)->seenBoard();
+  const int mines = minesAtLevel(board, level);
   std::mt19937 rng(
       static_cast<std::uint32_t>(width * 1000 + height * 10 + level + 7 * hex + 3 * distribution));
   std::vector<double> ms, cpu_ms;
   long timed_out = 0, layouts = 0, replay_failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < deals; ++i) {
-      // The click anywhere on the board, as players click.
-      CellPos click;
-      do {
-        click = CellPos{1 + static_cast<int>(rng() % static_cast<unsigned>(board.columns)),
-                        1 + static_cast<int>(rng() % static_cast<unsigned>(board.rows))};
-      } while (!board.isInside(click.x, click.y));
+      const CellPos click = randomClick(board, rng);
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = threadCpuMs();
       const NoGuessDeal deal = dealNoGuess(board, mines, distribution, click, rng, kBudget);
@@ -77,8 +95,7 @@
   state.counters["timed_out"] = static_cast<double>(timed_out);
   state.counters["layouts_per_deal"] = static_cast<double>(layouts) / static_cast<double>(ms.size());
   state.counters["replay_failures"] = static_cast<double>(replay_failures);
-  state.SetLabel(std::string(hex ? "hexagonal " : "square ") + std::to_string(width) + " x " +
-                 std::to_string(height) + ", level " + std::to_string(level) +
+  state.SetLabel(boardLabel(hex, width, height, level) +
                  (distribution == 1 ? ", a mine in each row and column" : ""));
 }
 
@@ -122,12 +139,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, 2 * size.x, 2 * size.y, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_RenderSetLogicalSize(renderer, size.x, size.y);
-  std::unique_ptr<GameField> field;
-  if (hex) {
-    field = std::make_unique<HexGameField>(size.x, size.y, 0, renderer, false);
-  } else {
-    field = std::make_unique<SquareGameField>(size.x, size.y, 0, renderer, false);
-  }
+  std::unique_ptr<GameField> field = makeField(hex, width, height, renderer);
   field->reloadImages(renderer, true);
   field->no_guess = true;
   std::mt19937 rng(static_cast<std::uint32_t>(width * 31 + height * 7 + level + 5 * hex));
@@ -136,11 +148,7 @@
   for (auto _ : state) {
     for (int i = 0; i < clicks; ++i) {
       field->startNewGame(level, -1000, true, true, true, 0, 0, true);
-      CellPos click;
-      do {
-        click = CellPos{1 + static_cast<int>(rng() % static_cast<unsigned>(field->columnsOnBoard())),
-                        1 + static_cast<int>(rng() % static_cast<unsigned>(field->rows))};
-      } while (!field->isInside(click.x, click.y));
+      const CellPos click = randomClick(field->grid(), rng);
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = threadCpuMs();
       field->openCell(click.x, click.y);
@@ -152,8 +160,7 @@
   }
   state.counters["clicks"] = static_cast<double>(ms.size());
   reportTimes(state, ms, cpu_ms);
-  state.SetLabel(std::string(hex ? "hexagonal " : "square ") + std::to_string(width) + " x " +
-                 std::to_string(height) + ", level " + std::to_string(level));
+  state.SetLabel(boardLabel(hex, width, height, level));
   field.reset();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -167,6 +174,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A deal dropped while it runs, as a new game or a new board drops it: how long the window stands
+// still until the deal's thread has ended. The drop comes up to 20 ms after the start, so that it
+// meets the deals at different stages; those done by then are only counted, as nothing is left to
+// stop. The processor times are the waiting thread's, not the deal's.
+// Arguments: hexagonal, width, height, level, deals.
+void BM_DropDeal(benchmark::State& state) {
+  const bool hex = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const int level = static_cast<int>(state.range(3));
+  const int deals = static_cast<int>(state.range(4));
+  DealRequest request;
+  request.board = makeField(hex, width, height, nullptr)->seenBoard();
+  request.mines = minesAtLevel(request.board, level);
+  std::mt19937 rng(static_cast<std::uint32_t>(width * 31 + height * 7 + level + 5 * hex));
+  std::vector<double> ms, cpu_ms;
+  long finished_first = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < deals; ++i) {
+      request.click = randomClick(request.board, rng);
+      request.seed = static_cast<std::uint32_t>(rng());
+      const std::chrono::microseconds delay(rng() % 20000);
+      auto deal = std::make_unique<DealThread>(request, Uint32{0});  // 0: no event when it is done
+      std::this_thread::sleep_for(delay);
+      if (deal->done()) {
+        ++finished_first;
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu_start = threadCpuMs();
+      deal.reset();
+      ms.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      cpu_ms.push_back(threadCpuMs() - cpu_start);
+    }
+  }
+  state.counters["dropped"] = static_cast<double>(ms.size());
+  state.counters["finished_first"] = static_cast<double>(finished_first);
+  reportTimes(state, ms, cpu_ms);
+  state.SetLabel(boardLabel(hex, width, height, level));
+}
+BENCHMARK(BM_DropDeal)
+    ->Args({0, 48, 40, 1, 300})
+    ->Args({0, 48, 40, 2, 300})
+    ->Args({1, 48, 40, 1, 300})
+    ->Args({1, 48, 40, 2, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlvane
 
